When a test of the topology command language fails, its output often does not say what went wrong. A mismatch in the default configuration does not say where the two JSON objects differ. A typing error in an expected JSON literal gives an empty object without saying where the text is invalid. When commands are unexpectedly refused in the table-driven parse test, the huge-range test or the test that builds a configuration from commands, the refused command is not named. Failures in these cases should state the cause, with the present checks kept, so that a regression can be understood from the test log alone.

The weak point in these tests is what they say when they fail, not what they check. Each of the places I want to change already has the information that explains a failure, or can get it from the call it makes, and then drops it. The reader of a log is left with a line number and has to run the test again in a debugger.

The clearest case is defaultConfiguration, which compares the whole result of makeTopologyConfig(t, 2, 3, 44100) with expected in one QCOMPARE. Both sides are nested JSON objects. On a mismatch, QCOMPARE probably says only that the values are not the same, depending on the Qt version. Even a version that prints both objects leaves the reader to search two long texts for one differing value. What is needed is the path to the first difference and the two values found there.

I therefore want a small recursive helper, firstDifference, beside parseObject. It returns an empty string when the two values are equal. When both are objects or both are arrays, it descends and extends the path by the key or the index. Otherwise it reports the path, the actual value and the expected one. Comparing the objects piece by piece with many QCOMPARE calls would also narrow a failure down, but it would spread one expectation over many lines, and a field that nobody thought to list could change unnoticed.

Take {"a":["0"]} as the actual value and {"a":["1"]} as the expected one, starting from the path "config". The present QCOMPARE fails and does not point at the element. With the helper, the message starts with config.a[0], says got, prints the string "0", then says expected and prints the string "1". The values go through QDebug, which already knows how to write a QJsonValue, so I need no formatting code for each JSON type.

Missing parts need care, because they are a likely kind of regression. If the helper walked only the keys of the actual object, a key that exists only in the expected one would be overlooked. It therefore goes through the keys of both sides. A key present on both sides may be visited twice, which is harmless because a difference is returned at the first visit. For arrays it runs up to the larger of the two sizes. In both cases the absent side reads as an undefined QJsonValue, which differs from any stored value and is printed as undefined. Since the function returns early only for equal values, and otherwise always ends in a non-empty message, an empty result really means equality.

I keep the original QCOMPARE after the new check. It can no longer be the first to fail if the helper is right, but it means that the equality requirement does not rest on a helper written for messages. The cost is one more comparison of two small objects.

parseObject has a related problem. It calls QJsonDocument::fromJson without a QJsonParseError, so a missing comma in a literal gives an empty object and no explanation. In defaultConfiguration the check that expected is not empty then fails, but it cannot say where the literal is broken. I pass the error object and issue a qWarning with the offset and the error string. The return value stays an empty object, so callers still have to check for that, and the comment above the function has to change because it says that no error is reported. For the text {"a": the present function is silent, while the new one warns with the position at which the parser gave up.

In parse(), the result of parseTopologyCommands is compared with ok, so a failure shows two bools. The string shown holds the refused command at that moment, and the tables hold whatever was stored, yet neither is printed. Suppose a row expects acceptance and its text is refused at xyz. Today the log says that false was found where true was expected. With the outcome in the message it says refused: "xyz". In the opposite case, where a text is accepted against expectation, the message gives the line from describe(t), which shows how the parser understood the text.

hugeRangesStopAtTheChannelLimit and configurationFromCommands both join several commands with "@" and wrap the call in a plain QVERIFY. The header promises that the optional third argument receives the refused command, so I pass a QString and use it as the QVERIFY2 description. I store the bool first instead of calling the parser inside the macro. The description reads the string that the call fills, and I do not want the message to depend on the order in which the macro evaluates its two arguments.

No separate test for the helper seems necessary, since the check on the default configuration uses it directly and the retained QCOMPARE guards against a false claim of equality. The conditions for passing stay the same everywhere: the same calls with the same texts and counts must still give the same results. On a passing run the only possible new output is the warning for invalid JSON, and valid literals do not trigger it.

@@ -80,11 +80,47 @@
         .toArray();
 }
 
-// Text that is not valid JSON gives an empty object, with no error reported. Callers that compare
-// against the result should check first that it is not empty.
+// Text that is not valid JSON gives an empty object and a warning with the place of the error.
+// Callers that compare against the result should check first that it is not empty.
 QJsonObject parseObject(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Invalid JSON at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    return document.object();
+}
+
+// The path of the first difference between two JSON values, with what each side has there. Empty
+// when they are equal. A key or element that one side lacks is shown as undefined on that side.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both sides, so that a key missing from either one is found.
+        const QStringList names = a.keys() + e.keys();
+        for (const QString &name : names) {
+            const QString found =
+                firstDifference(a.value(name), e.value(name), path + QLatin1Char('.') + name);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString found =
+                firstDifference(a.at(i), e.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    QString text;
+    QDebug(&text).nospace() << qPrintable(path) << ": got " << actual << ", expected " << expected;
+    return text;
 }
 
 } // namespace
@@ -206,7 +242,11 @@
         // A marker value shows whether the parser touched the string: it must still be there after
         // a success.
         QString shown = QStringLiteral("unset");
-        QCOMPARE(parseTopologyCommands(text, &t, &shown), ok);
+        const bool accepted = parseTopologyCommands(text, &t, &shown);
+        // Two bools alone would not tell which command was refused or what was stored.
+        const QString outcome = accepted ? QStringLiteral("accepted: \"%1\"").arg(describe(t))
+                                         : QStringLiteral("refused: \"%1\"").arg(shown);
+        QVERIFY2(accepted == ok, qPrintable(outcome));
         if (ok) {
             // If the seeded channel 9 had survived, "outComm=9" and "shared=9" would show up here.
             QCOMPARE(describe(t), tables);
@@ -232,10 +272,12 @@
     void hugeRangesStopAtTheChannelLimit()
     {
         TopologyTables t;
-        QVERIFY(
+        QString refused;
+        const bool accepted =
             parseTopologyCommands(QStringLiteral("core#in#0-2147483647#1@matrix#[0-2147483646,1-2147483647]"
                                                  "@gainShared#1998-2147483647"),
-                                  &t));
+                                  &t, &refused);
+        QVERIFY2(accepted, qPrintable(refused));
         // The size and the last key together show that channels 0 up to the limit are all present,
         // with no gaps.
         QCOMPARE(t.inCoreMap.size(), kTopologyMaxChannels);
@@ -284,7 +326,12 @@
         QVERIFY(!expected.isEmpty());
         TopologyTables t;
         QVERIFY(parseTopologyCommands(QString(), &t));
-        QCOMPARE(makeTopologyConfig(t, 2, 3, 44100), expected);
+        const QJsonObject actual = makeTopologyConfig(t, 2, 3, 44100);
+        // Checked first because its message names the place, which is hard to find in two whole
+        // configurations.
+        const QString difference = firstDifference(actual, expected, QStringLiteral("config"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
 
         // No channels: every array of the nodes is empty.
         const QJsonObject none = makeTopologyConfig(t, 0, 0, 48000);
@@ -308,7 +355,9 @@
             R"(comm#in#0-3#{"gainDb":"0","mute":"1","inverse":"0","groupId":"-1"})"
             R"(@comm#out#2#[1]@proc#in#1#[{"type":"1","obj":{"delayMs":"5"}}]@proc#out#0,1#[])"
             "@matrix#(0,0);(1,1);[2-5,4-7];(0,9);(9,0)@gainShared#1@core#in#0-7#1@core#out#-1,1#2");
-        QVERIFY(parseTopologyCommands(text, &t));
+        QString refused;
+        const bool accepted = parseTopologyCommands(text, &t, &refused);
+        QVERIFY2(accepted, qPrintable(refused));
         const QJsonObject c = makeTopologyConfig(t, 6, 8, 48000);
 
         const QJsonArray inComm = node(c, 0).value(QLatin1String("commArr")).toArray();
